The replace question and the stop question can stay open for a long time while the rest of the program carries on, yet the answer is treated as if nothing had changed. Answering "Replace" moves the old installer to the Trash even when another window has started a build meanwhile, so no new one is made. Answering "Stop" after the build has finished deletes the complete installer. Closing the window just after a build has reported its end still asks about stopping it. A stopped build can also be reported as a success. Please make these cases respect the current state, so that no good installer is lost.

Both questions in this class use a `BAlert` whose `Go` blocks until the user answers. It blocks only the thread that called it, which is the looper of the project window. Other project windows run on loopers of their own, and the build thread runs independently of all of them. Whatever was true before `Go` can therefore be false after it, and the present code acts on the earlier state in both places.

The first place is the end of `_Check`. The interactive branch finds an existing file, asks about it, and on answer 1 calls `LibTrash` at once. Only one build may run in the process, and `CreateInstallThread::Start` returns `B_BUSY` while any build runs. If a second window starts its build while the question is open, "Replace" still trashes the old file, and the start that follows is then refused. The user ends up with neither the old installer in its place nor a new one.

Take an application named Paint, so that `leaf` is "Paint Installer" and that file exists. The question opens, another window starts a build, and the user then chooses "Replace". Under the present lines `Go` returns 1, "Paint Installer" goes to the Trash, `_Check` returns true, and the build cannot start. Under the new lines `BuildRunning()` is true after the answer, so the user gets the `kBuildRunning` warning, `_Check` returns false, and "Paint Installer" stays where it is.

The second look at the path covers a smaller case of the same kind. The user may move or delete the old installer by hand while the question is open. The present branch still calls `LibTrash` on a path that no longer names anything, which probably fails and gives the `kTrashFailed` message, although nothing stands in the way any more. The new lines trash the file only if `entry_exists` still finds it, and otherwise go on to the build.

The batch branch and the interactive branch end in the same `LibTrash` call with the same error, so I merge them instead of writing the new checks twice. A batch without `replace` still gets `kExistsInBatch` with the full path, and a batch with `replace` still goes to the Trash step without any question. The build check now applies to the batch as well, and there it only refuses a start that `Start` would refuse anyway. The alert itself moves into a small file-local function with the same text, buttons and type.

I considered moving the Trash step to a point after the thread has started, since a refused start could then never cost the old file. That does not work, because the running thread creates its output at the same path, and the Trash step could take away the new file. Checking immediately before `LibTrash` is the right place. A build could still start in the short moment between that check and `Start`, but the open-ended wait for the user is no longer part of that gap.

The second place is `QuitRequested`. It returns true when `Building()` is false, and otherwise asks whether to stop. On "Stop" it sets `fStopped`, waits for the thread and removes the output. The header describes this as removing the partial output, but nothing checks that the output is still partial when the answer comes. The window's looper is blocked in `Go`, so the end report of a build that finishes meanwhile waits in the queue, and `fEnded` stays false.

Suppose a build has one step left when the user closes the window, and the thread ends while the question is on the screen. Under the present lines "Stop" sets `fStopped` and goes on to the removal, which deletes a complete installer. Under the new lines `Building()` is false after the answer, and the function returns true before `fStopped` is set. This is also the result the user gets by closing the window a moment later, because the first condition of the function then lets it go without any question.

The order matters in that new return. If `fStopped` were set first and the window then stayed open for another reason, such as a cancelled save, the waiting report would be taken as a stop. Because the return comes first, the report is later handled as the success that it is. If the build failed during the question, the same return is correct too, since the thread removes its own incomplete file before it ends.

The first condition of `QuitRequested` needs a correction as well. `ThreadChange` sets `fEnded` as soon as the end report arrives, and the class declaration notes that the thread may still be finishing at that point. In that short interval `Building()` is true although the result is already known. The present code then offers to stop a build that is over, and "Stop" leads to the removal of its output. I let the function return true when `fEnded` is set, which matches the destructor, where a build that has reported its end keeps what it made.

One overlap remains in the other direction. The thread may already have sent its success report and still count as building when the answer is checked. The stop then proceeds and the output is removed, but the report is already in the queue and cannot be called back. If the window stays open, `ThreadChange` reads a `status` of `B_OK` and takes the success branch, which for a batch means that `done` learns 0 although no installer exists.

Adding `!fStopped` to the success condition settles this. The report then falls through to the path for a build that did not succeed. The existing test for `B_CANCELED` or `fStopped` already suppresses the failure message there, and a batch caller gets 1. I prefer this to keeping the file in that case, because the thread was still counted as running when the user's answer to stop took effect, and the result then agrees with what is on disk. The flag is cleared before each new build, so a stop does not affect the next one.

The comments have to follow. The one above `_Check` explains why a refused project leaves the old installer in place, and it should now also name a build that started during the question. The file comment gets a sentence on the general rule, since the same mistake is easy to repeat with a third question. None of this needs a new member or a change to the class declaration.

Tests should pin down the state after each answer. For the replace question, a build of another window that starts before "Replace" is given must leave the old file at its path, and a file deleted during the question must not stop the build. For the stop question, a build that ends before "Stop" is given must leave its output, while a build that is still running must be stopped and its output removed as today. A `status` of `B_OK` passed to `ThreadChange` after a stop should give a batch caller 1. The cases of a plain "Cancel" and "Continue" should stay covered, because their results do not change.

@@ -3,7 +3,9 @@
  * CreateInstaller runs the checks, fills the build thread's settings and starts it; the thread's
  * messages then come back through ThreadChange, which moves the progress window on or ends the
  * build. The output path is stored before the start, because failure, stopping and destruction all
- * use it to clear up. Batch settings and the builder path are static and so apply to the commands
+ * use it to clear up. A question to the user blocks only the thread of its own window, while builds
+ * and other windows go on; what an answer acts on is therefore looked at again after the answer.
+ * Batch settings and the builder path are static and so apply to the commands
  * of every window.
  */
 #include "CreateInstallerCommand.h"
@@ -99,6 +101,24 @@
 	return lstat(path, &st) == 0;
 }
 
+// Asks whether the existing file named leaf may be replaced and waits for the answer. The wait has
+// no limit, so the caller must not rely on anything it learned about the file or about running
+// builds before the call.
+bool
+confirm_replace(const std::string& leaf)
+{
+	const char* prompt = CreateInstallerCommand::kReplacePrompt;
+	// The prompt's "%s" is counted although the name takes its place, so the text and its
+	// ending zero always fit.
+	std::string text(strlen(prompt) + leaf.size() + 1, '\0');
+	snprintf(text.data(), text.size(), prompt, leaf.c_str());
+	BAlert* alert = new BAlert("", text.c_str(), kReplaceCancel, kReplaceReplace, NULL,
+	    B_WIDTH_AS_USUAL, B_INFO_ALERT);
+	// Go waits for the answer and returns the button's index, 0 for Cancel and 1 for Replace.
+	// The alert deletes itself.
+	return alert->Go() == 1;
+}
+
 } // namespace
 
 CreateInstallerCommand::CreateInstallerCommand(InstallDevWin* window) :
@@ -202,8 +222,8 @@
 }
 
 // Returns true with output set to the path to build. Moving an existing file to the Trash is the
-// last step that can fail, so a project refused by an earlier check leaves the old installer in
-// place.
+// last step that can fail, so a project refused by an earlier check, or because another build
+// started while the user was asked about replacing, leaves the old installer in place.
 bool
 CreateInstallerCommand::_Check(BPath& output)
 {
@@ -293,27 +313,21 @@
 		LibError(kWouldReplaceProject, leaf.c_str());
 		return false;
 	}
-	if (entry_exists(output.Path()) && sBatch != NULL) {
-		if (!sBatch->replace) {
+	if (entry_exists(output.Path())) {
+		if (sBatch != NULL && !sBatch->replace) {
 			LibError(kExistsInBatch, output.Path());
 			return false;
 		}
-		if (!LibTrash(output, false)) {
-			LibError(kTrashFailed, leaf.c_str());
-			return false;
-		}
-	} else if (entry_exists(output.Path())) {
-		// The prompt's "%s" is counted although the name takes its place, so the text and its
-		// ending zero always fit.
-		std::string text(strlen(kReplacePrompt) + leaf.size() + 1, '\0');
-		snprintf(text.data(), text.size(), kReplacePrompt, leaf.c_str());
-		BAlert* alert = new BAlert("", text.c_str(), kReplaceCancel, kReplaceReplace, NULL,
-		    B_WIDTH_AS_USUAL, B_INFO_ALERT);
-		// Go waits for the answer and returns the button's index, 0 for Cancel and 1 for Replace.
-		// The alert deletes itself.
-		if (alert->Go() != 1)
-			return false;
-		if (!LibTrash(output, false)) {
+		if (sBatch == NULL && !confirm_replace(leaf))
+			return false;
+		// Another window can have started a build while the question was open. The start would
+		// then be refused, and the old installer would be in the Trash for nothing.
+		if (CreateInstallThread::BuildRunning()) {
+			LibWarning("%s", kBuildRunning);
+			return false;
+		}
+		// The file can also have gone in the meantime, and then there is nothing to replace.
+		if (entry_exists(output.Path()) && !LibTrash(output, false)) {
 			LibError(kTrashFailed, leaf.c_str());
 			return false;
 		}
@@ -332,7 +346,9 @@
 		fEnded = true;
 		// Every end of the build hides the progress window.
 		_HideStatus();
-		if (status == B_OK) {
+		// A build can send its success just before QuitRequested stops it. Its output is removed
+		// then, so a report that arrives after a stop is never a success.
+		if (status == B_OK && !fStopped) {
 			BPath folder;
 			if (sBatch != NULL) {
 				if (sBatch->done)
@@ -361,12 +377,19 @@
 bool
 CreateInstallerCommand::QuitRequested()
 {
-	if (!fThread.Building())
+	// After the end report the thread may still be finishing, but there is nothing left to stop
+	// and the output is complete or already removed.
+	if (!fThread.Building() || fEnded)
 		return true;
 	BAlert* alert = new BAlert(
 	    "", kStopPrompt, kStopContinue, kStopStop, NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 	if (alert->Go() != 1)
 		return false;
+	// The build can have ended while the question was open. Its report is still waiting, because
+	// this thread was blocked, so fEnded does not tell. A finished installer is kept, and fStopped
+	// stays false so that the report is handled as usual if the window stays open after all.
+	if (!fThread.Building())
+		return true;
 	// The thread ends between two steps; nothing is cut off in the middle.
 	fStopped = true;
 	// The wait must come before the removal, or the running thread could still be writing the
